A simulator fault rule given an address only strikes a read or write that starts exactly there. A larger block that contains the address passes untouched, so tests must know how a transfer is divided into blocks. The rule should strike any block holding its address. For CorruptStore, a non-negative position should then count from the rule's address, while rules naming a block's start keep their present effect.

takeFault compares the rule's address with the frame's start address using plain inequality, and skips the rule when they differ. That only works when whoever adds the rule knows where each block begins. RadioSimulator::kMaxBlockLength is 64, while the link's usual kBlockLength is 16, so the same memory byte can arrive in blocks with different starts. The simulator's command line passes the low four bits of an address as the CorruptStore position, and probably the remaining bits as the rule address, which builds the 16-byte layout into the caller.

Take a Drop rule for reads at 0x0110 and a read of 0x40 bytes at 0x0100. Today 0x0110 differs from 0x0100, so the rule is passed over and keeps its count, although the block covers that address. With the new test the distance is 0x10, which is below 0x40, so the rule applies. If the read asks for 0x10 bytes instead, the distance equals the length, and the rule still waits for the next block. That upper bound has to be exclusive, otherwise a rule would strike the block just before its own.

Matching alone would give CorruptStore a misleading result, because its position is an index into the data of the write frame. With a rule at 0x0110 and position 5, a 64-byte write at 0x0100 would match but have byte 0x0105 damaged. I therefore add the distance between the rule's address and the block's start, which gives position 21 and address 0x0115, the byte the rule means. A negative position counts from the end of the block, so I leave it alone. The shift is made on the copy of the fault, not on the stored rule, because a rule with several uses left may meet its next block at another start. CorruptByte positions index the answer rather than memory, so they are not shifted either.

I considered rounding both addresses down to a multiple of 16, but that still misses the larger blocks and builds one block size into the simulator. Comparing against the length byte in frame_[3] uses what the frame itself says. An equal start matches whatever the length is, so a read request with length 0 still meets a rule for its own address as it does now. For any rule at a block's start the distance is 0, so its position does not change. The order of the rules and the countdown of times also stay as they are.

A test should pin down the 0x40-byte read at 0x0100 against a rule at 0x0110, and the 0x10-byte read that must not match. It should also check that the CorruptStore example changes 0x0115 and leaves 0x0105 correct. One limit remains: if the block holds the rule's address but ends before the shifted position, the position wraps modulo the data length, as SimFaultSpec documents for CorruptStore.

@@ -31,6 +31,13 @@
     case 'E': return SimFrame::End;
     default: return SimFrame::Any;
     }
+}
+
+// Whether the block of `length` bytes at `address` holds the byte at `wanted`. The start of the
+// block counts whatever the length is, so a request with length 0 still matches its own address.
+bool blockHolds(uint16_t address, uint8_t length, uint16_t wanted)
+{
+    return wanted == address || (wanted > address && wanted - address < length);
 }
 
 // Zeroes the whole field first, so that a shorter text leaves zeros after it. A text as long as
@@ -330,17 +337,22 @@
 
 std::optional<SimFaultSpec> RadioSimulator::takeFault(SimFrame kind, uint16_t address)
 {
-    // The first matching rule wins, in the order the rules were added. An address rule never
-    // matches an ident, "PROGRAM" or "END". Erasing the rule and returning at once means the loop
-    // never uses an invalid iterator.
+    // The first matching rule wins, in the order the rules were added. An address rule matches a
+    // read or write whose block holds the address, and never an ident, "PROGRAM" or "END". Erasing
+    // the rule and returning at once means the loop never uses an invalid iterator.
+    const bool hasBlock = kind == SimFrame::Read || kind == SimFrame::Write;
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->frame != SimFrame::Any && it->frame != kind)
             continue;
-        if (it->address && (kind != SimFrame::Read && kind != SimFrame::Write))
+        // The length byte is the fourth byte of both a read request and a write frame.
+        if (it->address && !(hasBlock && blockHolds(address, frame_[3], *it->address)))
             continue;
-        if (it->address && *it->address != address)
-            continue;
-        const SimFaultSpec f = it->fault;
+        SimFaultSpec f = it->fault;
+        // A CorruptStore position counts from the rule's address, not from the start of a block
+        // that begins earlier. For example, address 0x0110 with position 5 becomes position 21 in
+        // a 64-byte write at 0x0100. A negative position still counts from the end of the block.
+        if (f.kind == SimFault::CorruptStore && it->address && f.position >= 0)
+            f.position += *it->address - address;
         if (--it->times <= 0)
             faults_.erase(it);
         return f;
